The hero ship's surfaces look unfinished. Each wing is one smooth gradient broken by an orange stripe and a tip light, nothing sticks out beside the engines at the tail, and the sides of the hull are plain. The ship should look like a built machine: small tail fins, air intakes at the wing roots, visible control surfaces on the wings, and panel lines with vented hatches on the hull. The new detail must be symmetrical, stay inside the ship's present outline extents, and leave the existing shapes, their colours and the art name as they are.

The look of the ship is a list of shapes, and later shapes are painted over earlier ones. That order is implied by the engine glow, which sits in the list ahead of the parts it should appear to come out of. Today the wing goes from `kWing` to `kWingDark` with a single `kAccent` stripe and a small navigation light on top. The hull is one polygon running from `kHullLight` to `kHullDark`, with a stripe along its spine. Nothing marks a joint, a flap or an opening, so the large areas read as flat colour.

The need is for structure, and it falls into two groups. Fins and intakes are solid parts with their own fill, so the existing `polygon` builder suits them. Flap hinges and panel joints are thin lines. `ArtShape` already has a `Polyline` kind, whose `radius` is the line width, but ArtKit declares no builder for it. I therefore write a small local `seam` function that sets the kind, the points, the width and both fill colours. `fillTo` has to equal `fill` because the struct's default for it is white, and its comment asks for equality in flat shapes.

The alternative is to draw each joint as a very thin quadrilateral with `flatPolygon`. That needs four hand-computed corners for every straight segment, and a bent line would need even more. With a polyline, the coordinates in the source are the path of the joint, and one `kSeamWidth` keeps all the lines equally thick. I keep `seam` in the anonymous namespace, since this look is its only user so far and no other file has to change.

Position in the list matters as much as geometry. The fins go before the wings, so the wing and later the hull cover their roots and only the outer part shows. The wing lines go directly after the stripe, so they lie on the wing surface. The intakes also come after the wings but before the hull, which hides their inner edge. The hull lines go between the hull and the spine stripe, so the rings can run straight across and the stripe covers their middle.

A point at x 0.40, z 0.85 shows the change at the tail. The wing's trailing edge at that x is at about z 0.61, so the point lies behind the wing. It is 0.18 from the centre of the engine glow at (0.22, 0.86), outside the radius of 0.13 but within the 0.28 halo, so at present it gets the faint outer glow. With the fin in place, the fin spans roughly z 0.71 to 0.90 at x 0.40, so the same point is solid wing blue.

A point at x 0.70, z 0.57 shows the change on the wing. The rear edge of the stripe is at about z 0.44 there, and its halo is only 0.05 wide, so at present the point has nothing but the wing gradient. The hinge line runs from (0.56, 0.54) to (0.84, 0.60) and passes exactly through it, so the point takes on the pale `kWingSeam` colour. That colour has an alpha of 0.45, which lets the gradient still show through.

Everything that exists on both sides goes through `pair`, which ArtKit declares as a shape and its mirror image. This gives the same symmetry as the push-and-mirror pairs used for the stripe, with less to keep in step. The three rings cross the centre line and are symmetrical in themselves, so they are pushed once. The hatch outline repeats its first point, because I treat a polyline as open. I still have to check that the renderer and `mirrored` handle polylines as their declarations suggest, which they probably do.

The extents need care, because other code may probably rely on the size of the ship. The widest new point is the outer end of the flap hinge at x 0.84, well inside the wing's 0.96, and the rearmost is at z 0.95. The foremost is the nose ring at z -0.82, while the spine stripe already reaches -0.98. `registerPlayerArt` keeps its signature, and the content setup calls it without arguments, so that call needs no attention.

A test should register the art, find it by `kPlayerShipArt`, and check that the fins come before the wings and the intakes after them. It should also confirm that every polyline has at least two points, a positive width and equal fill colours. Mirror symmetry is worth pinning for the new parts: each paired shape needs a counterpart with the x values negated. Whether the line width reads well at game scale is a matter for the eye, so I would look at the ship on screen before settling `kSeamWidth`.

@@ -16,6 +16,21 @@
 constexpr Color kCanopy{0.45f, 0.90f, 1.00f};
 constexpr Color kCanopyDeep{0.10f, 0.38f, 0.80f};
 constexpr Color kEngineGlow{1.00f, 0.55f, 0.15f, 0.85f};
+constexpr Color kIntake{0.05f, 0.07f, 0.13f};
+constexpr Color kHullSeam{0.22f, 0.28f, 0.42f, 0.60f};
+constexpr Color kWingSeam{0.45f, 0.62f, 0.95f, 0.45f};
+constexpr float kSeamWidth = 0.016f;
+
+// A thin panel line through the given points, without glow. Repeat the first point at the end to close it.
+ArtShape seam(std::initializer_list<Vector2> pts, Color color) {
+    ArtShape line;
+    line.kind = ArtShape::Kind::Polyline;
+    line.points = pts;
+    line.radius = kSeamWidth;
+    line.fill = color;
+    line.fillTo = color;
+    return line;
+}
 } // namespace
 
 void registerPlayerArt() {
@@ -33,6 +48,14 @@
     s.push_back(circle({0.22f, 0.86f}, 0.13f, {1.0f, 0.75f, 0.35f}, kEngineGlow, 0.28f));
     s.push_back(circle({-0.22f, 0.86f}, 0.13f, {1.0f, 0.75f, 0.35f}, kEngineGlow, 0.28f));
 
+    // Tail fins, below the wings and the hull so that their roots stay hidden.
+    ArtShape fin = polygon({{0.24f, 0.54f}, {0.46f, 0.78f}, {0.47f, 0.95f}, {0.24f, 0.80f}}, kWing, kWingDark,
+                           {0.30f, 0.55f, 1.0f, 0.25f}, 0.05f);
+    pair(s, fin);
+    ArtShape finTip = polygon({{0.42f, 0.74f}, {0.46f, 0.78f}, {0.47f, 0.95f}, {0.42f, 0.91f}}, kAccent,
+                              {0.85f, 0.35f, 0.08f});
+    pair(s, finTip);
+
     // Swept wings.
     ArtShape wing = polygon({{0.18f, -0.20f}, {0.96f, 0.42f}, {0.94f, 0.72f}, {0.56f, 0.64f}, {0.22f, 0.58f}}, kWing,
                             kWingDark, {0.30f, 0.55f, 1.0f, 0.25f}, 0.06f);
@@ -42,9 +65,23 @@
                               kAccentGlow, 0.05f);
     s.push_back(stripe);
     s.push_back(mirrored(stripe));
+    // Control surfaces: the slat line along the leading edge, the flap hinge along the trailing edge, the split
+    // between the flaps and a rib behind the stripe.
+    pair(s, seam({{0.42f, 0.05f}, {0.80f, 0.35f}}, kWingSeam));
+    pair(s, seam({{0.40f, 0.51f}, {0.56f, 0.54f}, {0.84f, 0.60f}}, kWingSeam));
+    pair(s, seam({{0.56f, 0.54f}, {0.56f, 0.63f}}, kWingSeam));
+    pair(s, seam({{0.68f, 0.46f}, {0.68f, 0.56f}}, kWingSeam));
     // Navigation lights on the wing tips: red to port, green to starboard as seen from the pilot's seat.
     s.push_back(circle({-0.93f, 0.60f}, 0.05f, {0.4f, 1.0f, 0.5f}, {0.3f, 1.0f, 0.4f, 0.8f}, 0.10f));
     s.push_back(circle({0.93f, 0.60f}, 0.05f, {1.0f, 0.3f, 0.3f}, {1.0f, 0.2f, 0.2f, 0.8f}, 0.10f));
+
+    // Air intakes at the wing roots: housing, dark mouth and a bright lip. The hull covers their inner edge.
+    ArtShape intake = polygon({{0.22f, -0.04f}, {0.34f, -0.02f}, {0.36f, 0.34f}, {0.26f, 0.50f}}, kHullDark,
+                              kWingDark, {0.45f, 0.65f, 1.0f, 0.20f}, 0.04f);
+    pair(s, intake);
+    ArtShape mouth = polygon({{0.22f, -0.04f}, {0.34f, -0.02f}, {0.34f, 0.05f}, {0.22f, 0.03f}}, kIntake, kIntake);
+    pair(s, mouth);
+    pair(s, seam({{0.22f, -0.04f}, {0.34f, -0.02f}}, kHullLight));
 
     // Nozzles.
     ArtShape nozzle = polygon({{0.13f, 0.74f}, {0.31f, 0.74f}, {0.29f, 0.93f}, {0.15f, 0.93f}}, {0.30f, 0.32f, 0.38f},
@@ -63,6 +100,14 @@
                          {-0.26f, -0.12f},
                          {-0.15f, -0.74f}},
                         kHullLight, kHullDark, {0.45f, 0.65f, 1.0f, 0.30f}, 0.07f));
+    // Panel rings at the nose, behind the canopy and at the tail; the spine stripe covers their middle.
+    s.push_back(seam({{-0.12f, -0.78f}, {0.0f, -0.82f}, {0.12f, -0.78f}}, kHullSeam));
+    s.push_back(seam({{-0.26f, 0.14f}, {0.0f, 0.20f}, {0.26f, 0.14f}}, kHullSeam));
+    s.push_back(seam({{-0.24f, 0.72f}, {0.24f, 0.72f}}, kHullSeam));
+    // A service hatch with two vent slots on each side.
+    pair(s, seam({{0.10f, 0.34f}, {0.24f, 0.34f}, {0.24f, 0.58f}, {0.10f, 0.58f}, {0.10f, 0.34f}}, kHullSeam));
+    pair(s, seam({{0.13f, 0.42f}, {0.21f, 0.42f}}, kHullSeam));
+    pair(s, seam({{0.13f, 0.50f}, {0.21f, 0.50f}}, kHullSeam));
     // Spine stripe.
     s.push_back(polygon({{0.0f, -0.98f}, {0.045f, -0.70f}, {0.045f, 0.66f}, {0.0f, 0.78f}, {-0.045f, 0.66f},
                          {-0.045f, -0.70f}},
